Several of the category tests hide their data behind repeated setup. Shown items are inserted one by one with the same trailing arguments. The two sorting tests each spell out the same fill, sort and compare steps. The hand-written record with the oversized count is a flat run of double words in which the fields are hard to tell apart. Please remove this repetition so that each of these tests reads as its input and its expected result. The checks, the inserted items and their order, and the bytes of the record must stay the same.

The tests of ordering, finding and restoring all begin by putting a few stub items into a category. Each one does this with InsertItem, a new NamedItem, the position -1 and false for the removed argument. Only the name and the number differ from call to call, and the path differs in the test of the path orders. The constant part of the call is longer than the data, so a reader has to pick the names out of the noise.

The two sorting tests go further. SortOrders already has a SortCase table, but the path test builds its own list of std::pair with full std::vector<std::string> types inside the range-for. Both then create a category, fill it in a loop, call Sort and compare Names with the expected list under the same "order " message. That is one procedure written twice, with two different shapes for its input.

The third awkward place is the record that claims billions of items. It is twelve PutDword calls in a row, and in that row kMagic, a length, kIntField and plain values all look alike. A reader has to count double words to see that a chunk header ends and an integer field begins.

For the items I want a small description, ItemSpec, with a name, a number that defaults to 0 and a path that defaults to an empty CString. FillCategory takes a vector of these and performs the one InsertItem call. A test can then write its items as a braced list, and the defaults drop the zeros that mean nothing for orders 0, 1, 3 and -1.

A simpler choice would be a helper that adds one item per call. It would shorten the lines, but the sort table would still need its own pair type and its own loop. With a vector of descriptions, the same type serves the table and the direct calls, and FillCategory holds the loop once.

The items must go in one at a time and in list order, because the tests depend on it. In the "Video" category, 5, 1 and 3 arrive in that sequence and each insert has to find its place among the items already there. FillCategory walks the vector from front to back, so the braced list {"5", 5}, {"1", 1}, {"3", 3} makes the same three calls as the loop over {5, 1, 3} with std::to_string. The expected names remain "1", "3", "5".

Writing the names out instead of deriving them from the numbers repeats each digit. I accept that, since a list of three short pairs is easier to check against the expected names than a conversion through std::to_string and c_str. It also lets these two tests use the same helper as the others instead of needing one of their own.

For sorting, I put the shared procedure into ExpectSorted, which takes the category and a SortCase. It fills the category, clears the modified mark, sorts and compares the names. The caller creates the category and passes it in, because SortOrders goes on to check GetSortOrder and IsModified on that same object. A helper that made its own category would have to swallow those two checks or lose them.

I do not fold the path cases into the SortOrders table. That would look tidy, but it would also demand that GetSortOrder returns -2 and -3 after such a sort and that the modified mark stays clear. The path test does not claim either of these today, and a clean-up is the wrong occasion to start. So the path test keeps its own table and asks only for the names.

The one difference for the path test is that SetModified(false) now runs between filling and sorting. SortOrders makes the same call before it sorts, and the path test never looks at the mark, so its result should not depend on it. The comment that explains the call moves with it and now speaks of the caller's check, because that check no longer stands directly below.

The path items need name and path to be equal, since the comparison reads names while orders -2 and -3 look at paths. I build the descriptions from the existing paths array with {path, 0, path}, which avoids writing each path twice. Both cases then share that vector. For order -3 the input "/m/b.wav", "/m/a.avi", "/m/c", "/m/A.AVI2" must still come out as "/m/c", "/m/a.avi", "/m/A.AVI2", "/m/b.wav", exactly as the present pair states.

For the record, PutChunkHeader writes kMagic and a length, and PutIntField writes kIntField and a value. Both go through PutDword, so the byte order stays defined in one place. Under the present lines the outer header is DEADBEEF followed by 44, and the first count is 1 followed by 0x7FFFFFFF. PutChunkHeader(file, 8 + 8 + 20 + 8) and PutIntField(file, 0x80000000u - 1) write those same four double words. The value 7 remains a bare PutDword, because the flag bytes of an entry carry no type word, and a short remark now says so.

The whole sequence has to remain twelve double words. Two headers give four, three integer fields give six, and the flags and the trailing 0xAAAAAAAA give two more. That is 48 bytes, of which the last four lie behind the chunk that ends at 44. This matters because the test asserts that the file position is 44 after the failed load, so one field too many or too few would change what the test is about.

When a sort comparison fails, the reported line will now be inside ExpectSorted instead of inside the test. The test's name and the "order " message still identify the case, and for the two cases of order 4 the printed lists tell them apart. No new test is needed, since the existing assertions already pin down what the helpers must do. What has to be verified is that the file builds without new warnings and that the same tests pass as before.

@@ -79,6 +79,21 @@
     for (int i = 0; i < category.GetCount(); ++i)
         names.emplace_back(static_cast<LPCSTR>(category.GetAt(i)->GetName()));
     return names;
+}
+
+// What a test says about one item it puts into a category.
+struct ItemSpec {
+    const char* name;
+    int number = 0;
+    CString path = CString();
+};
+
+// Inserts shown items one after the other and without a position, so that the category's own sort
+// order chooses their places.
+void FillCategory(CLibraryCategory& category, const std::vector<ItemSpec>& items)
+{
+    for (const ItemSpec& item : items)
+        category.InsertItem(new NamedItem(item.name, item.number, item.path), -1, false);
 }
 
 TEST(LibraryCategory, TheNameChoosesTheFirstSortOrder)
@@ -125,9 +140,20 @@
 
 struct SortCase {
     int order;
-    std::vector<std::pair<const char*, int>> items; // name and number, in insertion order
+    std::vector<ItemSpec> items; // in insertion order
     std::vector<std::string> sorted;
 };
+
+// Fills the empty category with the items of the case, sorts it and compares the names.
+void ExpectSorted(CLibraryCategory& category, const SortCase& c)
+{
+    FillCategory(category, c.items);
+    // Clears the mark left by filling the category, so that a caller who checks it sees the effect
+    // of sorting alone.
+    category.SetModified(false);
+    category.Sort(c.order);
+    EXPECT_EQ(Names(category), c.sorted) << "order " << c.order;
+}
 
 TEST(LibraryCategory, SortOrders)
 {
@@ -136,22 +162,16 @@
     // 10, which a text comparison would turn round. Order 3 puts "Apple" before "ap", since the
     // capital sorts first. Order -1 leaves the insertion order.
     const SortCase cases[] = {
-        {0, {{"b.avi", 0}, {"A.avi", 0}, {".hidden", 0}}, {".hidden", "A.avi", "b.avi"}},
+        {0, {{"b.avi"}, {"A.avi"}, {".hidden"}}, {".hidden", "A.avi", "b.avi"}},
         {4, {{"b1", 2}, {"b2", 2}, {"a", 1}}, {"a", "b2", "b1"}},
         {4, {{"x", 3}, {"y", -1}, {"z", 2}}, {"y", "z", "x"}},
-        {1, {{"10", 0}, {"9.5", 0}, {"-1", 0}}, {"-1", "9.5", "10"}},
-        {3, {{"pear", 0}, {"Apple", 0}, {"ap", 0}}, {"Apple", "ap", "pear"}},
-        {-1, {{"b", 0}, {"a", 0}}, {"b", "a"}},
+        {1, {{"10"}, {"9.5"}, {"-1"}}, {"-1", "9.5", "10"}},
+        {3, {{"pear"}, {"Apple"}, {"ap"}}, {"Apple", "ap", "pear"}},
+        {-1, {{"b"}, {"a"}}, {"b", "a"}},
     };
     for (const SortCase& c : cases) {
         CLibraryCategory category;
-        for (const auto& [name, number] : c.items)
-            category.InsertItem(new NamedItem(name, number), -1, false);
-        // Clears the mark left by filling the category, so the check below sees the effect of
-        // sorting alone.
-        category.SetModified(false);
-        category.Sort(c.order);
-        EXPECT_EQ(Names(category), c.sorted) << "order " << c.order;
+        ExpectSorted(category, c);
         EXPECT_EQ(category.GetSortOrder(), c.order);
         EXPECT_FALSE(category.IsModified());
     }
@@ -163,14 +183,17 @@
     // extension, with the path without one first. Case is ignored there too: a plain byte
     // comparison would put ".AVI2" before ".avi".
     const char* paths[] = {"/m/b.wav", "/m/a.avi", "/m/c", "/m/A.AVI2"};
-    for (const auto& [order, expected] :
-         {std::pair{-2, std::vector<std::string>{"/m/a.avi", "/m/A.AVI2", "/m/b.wav", "/m/c"}},
-          std::pair{-3, std::vector<std::string>{"/m/c", "/m/a.avi", "/m/A.AVI2", "/m/b.wav"}}}) {
+    // Each item is named after its path, so the names show how the paths were ordered.
+    std::vector<ItemSpec> items;
+    for (const char* path : paths)
+        items.push_back({path, 0, path});
+    const SortCase cases[] = {
+        {-2, items, {"/m/a.avi", "/m/A.AVI2", "/m/b.wav", "/m/c"}},
+        {-3, items, {"/m/c", "/m/a.avi", "/m/A.AVI2", "/m/b.wav"}},
+    };
+    for (const SortCase& c : cases) {
         CLibraryCategory category;
-        for (const char* path : paths)
-            category.InsertItem(new NamedItem(path, 0, path), -1, false);
-        category.Sort(order);
-        EXPECT_EQ(Names(category), expected) << "order " << order;
+        ExpectSorted(category, c);
     }
 }
 
@@ -179,8 +202,7 @@
     CLibraryCategory video("Video");
     // "Video" starts in order 4, so an insert at -1 finds its place by number: 1 goes before 5,
     // then 3 between them.
-    for (int number : {5, 1, 3})
-        video.InsertItem(new NamedItem(std::to_string(number).c_str(), number), -1, false);
+    FillCategory(video, {{"5", 5}, {"1", 1}, {"3", 3}});
     EXPECT_EQ(Names(video), (std::vector<std::string>{"1", "3", "5"}));
     EXPECT_TRUE(video.IsModified());
 }
@@ -194,16 +216,14 @@
     // 1, so callers can only test for "goes before".
     EXPECT_EQ(custom.CompareItems(&clip, &clip2), -1);
     EXPECT_EQ(custom.CompareItems(&clip2, &clip), 0);
-    custom.InsertItem(new NamedItem("Clip2.avi"), -1, false);
-    custom.InsertItem(new NamedItem("clip.avi"), -1, false);
+    FillCategory(custom, {{"Clip2.avi"}, {"clip.avi"}});
     EXPECT_EQ(Names(custom), (std::vector<std::string>{"clip.avi", "Clip2.avi"}));
 }
 
 TEST(LibraryCategory, FindItemMatchesTheExactName)
 {
     CLibraryCategory category;
-    category.InsertItem(new NamedItem("Clip.avi"), -1, false);
-    category.InsertItem(new NamedItem("clip.avi"), -1, false);
+    FillCategory(category, {{"Clip.avi"}, {"clip.avi"}});
     EXPECT_EQ(category.FindItem("clip.avi"), 1);
     EXPECT_EQ(category.FindItem("Clip.avi"), 0);
     EXPECT_EQ(category.FindItem("CLIP.AVI"), -1);
@@ -212,8 +232,7 @@
 TEST(LibraryCategory, RemovedItemsComeBackInSortOrder)
 {
     CLibraryCategory video("Video");
-    for (int number : {1, 2, 3})
-        video.InsertItem(new NamedItem(std::to_string(number).c_str(), number), -1, false);
+    FillCategory(video, {{"1", 1}, {"2", 2}, {"3", 3}});
     // Removing one of three items returns 2, the number still shown. The item is set aside, not
     // deleted, and restoring puts it back at its sorted place instead of the end.
     EXPECT_EQ(video.RemoveItem(0), 2);
@@ -277,7 +296,7 @@
     CLibraryCategory one;
     // This test has no maker installed. The item is saved, cannot be built again, and is stepped
     // over by its chunk length, so loading still succeeds and reaches the end.
-    one.InsertItem(new NamedItem("x"), -1, false);
+    FillCategory(one, {{"x"}});
     ASSERT_TRUE(one.Save(&withItem));
     withItem.SeekToBegin();
     CLibraryCategory loaded;
@@ -295,24 +314,33 @@
     file.Write(bytes, 4);
 }
 
+// Starts a chunk of `length` bytes, the 8 bytes written here included.
+void PutChunkHeader(CMemFile& file, DWORD length)
+{
+    PutDword(file, CLibraryRecordFile::kMagic);
+    PutDword(file, length);
+}
+
+// Writes an integer field: its type word and then its value, 8 bytes in all.
+void PutIntField(CMemFile& file, DWORD value)
+{
+    PutDword(file, CLibraryRecordFile::kIntField);
+    PutDword(file, value);
+}
+
 TEST_F(TestKinds, ARecordClaimingBillionsOfItemsEndsAtItsChunk)
 {
     CMemFile file;
-    PutDword(file, CLibraryRecordFile::kMagic);
     // The chunk length counts its own header: 8 for the header, 8 for the first count, 20 for one
     // entry and 8 for the second count, 44 in all.
-    PutDword(file, 8 + 8 + 20 + 8);
-    PutDword(file, CLibraryRecordFile::kIntField);
+    PutChunkHeader(file, 8 + 8 + 20 + 8);
     // This is 0x7FFFFFFF, the largest positive 32-bit int, while a single entry follows. A loader
     // that trusted the count would run far past the chunk.
-    PutDword(file, 0x80000000u - 1);
-    PutDword(file, CLibraryRecordFile::kMagic);
-    PutDword(file, 20);
-    PutDword(file, CLibraryRecordFile::kIntField);
-    PutDword(file, kTestKind);
-    PutDword(file, 7);
-    PutDword(file, CLibraryRecordFile::kIntField);
-    PutDword(file, 0x7FFFFFFF);
+    PutIntField(file, 0x80000000u - 1);
+    PutChunkHeader(file, 20);
+    PutIntField(file, kTestKind);
+    PutDword(file, 7); // the entry's flag bytes, which have no type word
+    PutIntField(file, 0x7FFFFFFF);
     PutDword(file, 0xAAAAAAAA); // behind the chunk
     file.SeekToBegin();
     CLibraryCategory category;
